Some stat tests can pass even when the behaviour they describe is broken. They check the dirty flag after an earlier step has already set it, or count raises only at the end of a sequence. The Reconstruct test never checks that the list is a new one, or that the stat has stopped listening to the old one. The test about every list change tries only Add and Remove. Make these tests prove that each list-changing operation dirties a clean stat and refreshes its text, and that refused or no-op sets leave a clean stat clean. Every existing check stays.

The common fault in these tests is leftover state. A dirty flag is sticky: once one step sets it, a later EXPECT_TRUE on IsDirty says nothing about the step just before it. A raise count read only at the end has a similar weakness, because it gives a total without saying which step contributed. The stat code itself looks right to me, so the fix belongs in the tests, which need to look at the state at the moment that matters.

The clearest example is the list-change test. It cleans the stat, calls Add("b") and then Remove("a"), and only then expects IsDirty to be true. Suppose Remove raised Changed and refreshed the text but did not mark the stat dirty. The flag would still be true from Add("b"), the count would still be 3, and the text would still hold only "b", so the present test passes. With the new steps, the stat is cleaned immediately before a Remove("e"), so the same fault leaves IsDirty false and the step fails.

That test's name also promises every change, while the part in question exercises only Add and Remove. ObservableList also offers SetItem, Assign, RemoveAt and Clear, and each of them is meant to raise Changed once. I run all six operations as a small table, each starting from a clean flag and expecting exactly one more raise. Each step checks both seenText and Current, so it also confirms that a Changed handler already reads the new text. The steps run on one stat in sequence: the list goes from "b" to "c", then "d" and "e", then "e", then empty, then "f", then empty again.

I keep the existing Add-then-Remove sequence instead of folding it into the table. Its Remove runs on a stat that is already dirty, and the total of 3 shows that such a change still raises Changed. Cleaning before every operation would lose that case. I only put a dirty check directly after Add("b"), where the flag has just been cleared and the result therefore means something.

The test for clearing the flag has the counting version of the problem. It calls SetIsDirty(true), then SetIsDirty(false), and expects one raise in total. If the raise happened on the wrong call, the true step would give 0 and the false step 1, and the total would still be 1. Checking the count and the flag between the two calls makes that swap fail at once, while the final check then proves that clearing raises nothing.

In the test that sets list text, the first Set leaves the stat dirty, and the flag is not examined again after the repeated text or after the rejected "not a list". I clean the flag first, then expect it to stay false after both calls, and expect the list's own Changed count to stay at 1. The existing statChanged count already catches a mistake that goes through SetIsDirty. The flag check adds the case where the flag is written without a raise, which a derived stat can do because the field is protected.

The Reconstruct test says that the stat reads into a fresh list, but nothing there compares the list before and after, or touches the old one. I hold a reference to the old list across the call, which is safe because ListStat keeps replaced lists alive. Then I check that the address differs and add "late" to the old list. If the stat were still subscribed, that addition would dirty it and raise Changed; with "{}" as input, Current would also change from "{}" to the empty-list text.

I place the old-list check after the existing checks on Reconstruct itself, so a failure shows whether reading the text or detaching the list is at fault. It has to come before "new" is added to the current list, because that step dirties the stat on purpose. No production code changes, and everything I call is already used by these tests or declared by ObservableList. The tests should therefore pass with the stats as they are.

@@ -70,6 +70,8 @@
     IntStat stat(0, 10);
     RaiseCounter changed(stat.Changed);
     stat.SetIsDirty(true);
+    EXPECT_TRUE(stat.IsDirty());
+    EXPECT_EQ(changed.count, 1);
     stat.SetIsDirty(false);
     EXPECT_EQ(changed.count, 1);
     EXPECT_FALSE(stat.IsDirty());
@@ -189,12 +191,21 @@
         auto log = engine::Log::Capture();
         ListStat<std::string> stat(R"({"_list":["old"]})");
         RaiseCounter changed(stat.Changed);
+        ObservableList<std::string>& old = stat.List();
         stat.Reconstruct(c.text);
+        EXPECT_NE(&stat.List(), &old);
         EXPECT_EQ(Items(stat.List()), c.items);
         EXPECT_EQ(stat.Current, c.current);
         EXPECT_FALSE(stat.IsDirty());
         EXPECT_EQ(changed.count, 0);
         EXPECT_EQ(flow_testing::LinesOn(*log, engine::LogChannel::Error), c.reportsError ? 1u : 0u);
+
+        // The replaced list stays usable, but the stat no longer listens to it.
+        old.Add("late");
+        EXPECT_EQ(Items(old), (Strings{"old", "late"}));
+        EXPECT_EQ(stat.Current, c.current);
+        EXPECT_FALSE(stat.IsDirty());
+        EXPECT_EQ(changed.count, 0);
 
         stat.List().Add("new");
         EXPECT_EQ(changed.count, 1);
@@ -220,10 +231,16 @@
     EXPECT_EQ(statChanged.count, 1);
     EXPECT_EQ(listChanged.count, 1);
 
+    // Clean from here on, so the flag shows what the next two calls do.
+    stat.SetIsDirty(false);
     EXPECT_FALSE(stat.Set(std::string(R"({"_list":["b","c"]})")));
+    EXPECT_FALSE(stat.IsDirty());
     EXPECT_EQ(statChanged.count, 1);
+    EXPECT_EQ(listChanged.count, 1);
 
     EXPECT_THROW(stat.Set("not a list"), std::invalid_argument);
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_EQ(listChanged.count, 1);
     EXPECT_EQ(Items(list), (Strings{"b", "c"}));
     EXPECT_EQ(stat.Current, R"({"_list":["b","c"]})");
     EXPECT_EQ(statChanged.count, 1);
@@ -239,10 +256,36 @@
     EXPECT_EQ(seenText, R"({"_list":["a"]})");
     stat.SetIsDirty(false);
     stat.List().Add("b");
+    EXPECT_TRUE(stat.IsDirty());
     stat.List().Remove("a");
     EXPECT_TRUE(stat.IsDirty());
     EXPECT_EQ(changed.count, 3);
     EXPECT_EQ(stat.Current, R"({"_list":["b"]})");
+
+    // Each step starts clean, so none can pass on the flag an earlier one left set.
+    struct Step {
+        const char* name;
+        std::function<void(ObservableList<std::string>&)> change;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"SetItem", [](auto& l) { l.SetItem(0, "c"); }, R"({"_list":["c"]})"},
+        {"Assign", [](auto& l) { l.Assign(Strings{"d", "e"}); }, R"({"_list":["d","e"]})"},
+        {"RemoveAt", [](auto& l) { l.RemoveAt(0); }, R"({"_list":["e"]})"},
+        {"Remove", [](auto& l) { l.Remove("e"); }, R"({"_list":[]})"},
+        {"Add", [](auto& l) { l.Add("f"); }, R"({"_list":["f"]})"},
+        {"Clear", [](auto& l) { l.Clear(); }, R"({"_list":[]})"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        stat.SetIsDirty(false);
+        const int before = changed.count;
+        s.change(stat.List());
+        EXPECT_TRUE(stat.IsDirty());
+        EXPECT_EQ(changed.count, before + 1);
+        EXPECT_EQ(seenText, s.text);
+        EXPECT_EQ(stat.Current, s.text);
+    }
 }
 
 TEST(ObservableListTest, EachChangeRaisesChangedOnce) {
